The tests of the bound edit repeat the same steps by hand. Each one builds its own field link and passes it to the fixture. The number test spells out "select all, type, press Return" twice, and the check of the last message box is written out in two tests. Tests that read a value back after the post also name the field a second time, so the two names can drift apart.

Please have the fixture carry these repeated steps, so that each test reads as its scenario. What the tests check must stay as strict as it is now.

All three tests in this fixture start the same way: they construct a local `TDbFieldLink` on `table` with a field name, then hand it to `Start`, which sets it on `edit`, shows the form and clears `messages`. The local variable is used for nothing else. `Start` takes a `TFieldLink&` only because somebody has to own the link, and at present that is each test body. The fixture already owns the table, the form and the edit, so it can own the link too.

The second repetition is in `NumbersInTheLocaleAndRefusedValues`. Both "9999,5" and "7,25" go in through `edit->selectAll()`, `Type` and `Press(Qt::Key_Return)`. These three calls are one user action, replacing the value and confirming it. If `selectAll` were forgotten in a later case, the new characters could mix with the old text, and the failure would look like a problem in the edit. One helper, `Enter`, keeps the three calls together in the same order.

The third repetition is the message check. Two tests first assert that `messages` is not empty and then compare `messages.back().text`. The first step protects the second, because `back()` on an empty vector is undefined behaviour. I want a `LastMessage` helper that carries that protection with it, so that a new test cannot call `back()` without it.

The form of that helper needs some care. An `ASSERT_FALSE` needs a function returning void, and even there it would leave only the helper, not the test. So `LastMessage` uses `EXPECT_FALSE(messages.empty())` and returns a null `QString` when nothing was shown. The expectation still fails explicitly, and the comparison with a non-empty text then fails as well. The one difference is that a test with a missing message goes on to its remaining checks instead of stopping. That is harmless here, because nothing after the check reads `messages`.

Take "9999,5" typed into `SOR_PC1`. Today the test selects, types, presses Return, asserts that a message exists and compares it with "numeric value too big in field SOR_PC1 - 9999.50". With the helpers it calls `Enter("9999,5")` and compares `LastMessage()` with the same text, and the focus check follows unchanged. `Enter("7,25")` then sends the same keys as before, and after `table.Post()` the value is still compared with 7.25. If the refusal showed no message, the present lines would stop at the assertion. The new ones would record the empty list and the wrong text, and then continue.

The link becomes a `std::optional<TDbFieldLink>` member that `Bind` fills with `emplace`. `TFieldLink` has deleted copy operations, so building it in place is the right fit, and an optional needs no heap allocation as a `unique_ptr` would. Lifetime is the point to get right. The link holds a reference to the table and observes it, so it has to go before the table does. Members are destroyed in reverse order of declaration, so I declare `link` last, after the table and the form, and say so in a comment. The edit already lets go of a field that has been destroyed, and the form still goes after the link, as it does today. The link now lives until the fixture is destroyed rather than until the end of the test body, and I see nothing in these tests that depends on the earlier moment.

`Bind` also remembers the table's field object in a `field` pointer. The checks after the post look the field up again with `table.FieldByName`, repeating the name given to the link. With `field->AsString()` and `field->AsFloat()`, the value read back necessarily belongs to the field that the edit is bound to. The pointer stays good as long as the table stays open. As far as I can tell no test closes it, but a later test that does would have to call `Bind` again.

I leave two typing steps as they are. The first test types "Sroubovak krizovy" without `selectAll` and checks for `TDataSetState::Edit` before it presses Return. It expects "Sroubovak" afterwards, so the old "Kladivo" must already be selected when typing starts, probably because the edit selects its text on getting the focus. Using `Enter` there would hide that behaviour and would leave no place for the state check. The locked-record test types only "x" and never presses Return, so `Enter` does not fit it either.

The order of the other steps matters as well. In the number test, `SetEditType(setFloat)` still runs before the link is set, as it does now. In the locked-record test, the other process still holds its lock before the edit is bound. Inside `Bind`, `messages.clear()` stays after `Show`, so a message raised while the form appears still does not count towards the test.

No new test is needed, because the same three scenarios pin the behaviour down: "Kladivo" and "Pilka" shown, the cut name stored, the refused number with its message and kept focus, and the Browse state with "Record is locked by another user". The thing to confirm is that all three still pass with the same expected values. I would also briefly break one expected message, to see that `LastMessage` makes the test fail.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "control_test.h"
 #include "dbf_writer.h"
@@ -36,10 +37,26 @@
     layout->addWidget(next);
     edit->SetEnterIsTab(true);
   }
-  void Start(TFieldLink& link) {
-    edit->SetField(&link);
+  // Binds the edit to `fieldName` of the table and shows the form with the
+  // focus on the edit.
+  void Bind(const char* fieldName) {
+    field = &table.FieldByName(fieldName);
+    link.emplace(table, fieldName);
+    edit->SetField(&*link);
     Show(form, edit);
     messages.clear();
+  }
+  // Types `text` over the whole text of the edit and presses Enter.
+  void Enter(const QString& text) {
+    edit->selectAll();
+    Type(text);
+    Press(Qt::Key_Return);
+  }
+  // The text of the last message box; a failure (and a null text) when none
+  // was shown.
+  QString LastMessage() const {
+    EXPECT_FALSE(messages.empty());
+    return messages.empty() ? QString() : messages.back().text;
   }
 
   TempDir dir;
@@ -47,48 +64,42 @@
   QWidget form;
   TDBEditOrvet* edit = new TDBEditOrvet(&form);
   QLineEdit* next = new QLineEdit(&form);
+  TField* field = nullptr;  // the table's field the edit is bound to
+  // Declared after the table and the form, so that it is destroyed first.
+  std::optional<TDbFieldLink> link;
 };
 
 TEST_F(TableBoundEdit, FollowsTheTableAndWritesThroughIt) {
-  TDbFieldLink name(table, "SOR_NAC");
-  Start(name);
+  Bind("SOR_NAC");
   EXPECT_EQ(edit->text(), "Kladivo");
   Type("Sroubovak krizovy");  // cut to the field's 10 characters
   EXPECT_EQ(table.State(), TDataSetState::Edit);
   Press(Qt::Key_Return);
   table.Post();
-  EXPECT_EQ(table.FieldByName("SOR_NAC").AsString(), "Sroubovak");
+  EXPECT_EQ(field->AsString(), "Sroubovak");
   table.Next();
   EXPECT_EQ(edit->text(), "Pilka");
 }
 
 TEST_F(TableBoundEdit, NumbersInTheLocaleAndRefusedValues) {
-  TDbFieldLink price(table, "SOR_PC1");
   edit->SetEditType(setFloat);
-  Start(price);
+  Bind("SOR_PC1");
   EXPECT_EQ(edit->text(), "12,5");
-  edit->selectAll();
-  Type("9999,5");  // too big for N 6.2: the engine's message, focus kept
-  Press(Qt::Key_Return);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().text, "numeric value too big in field SOR_PC1 - 9999.50");
+  Enter("9999,5");  // too big for N 6.2: the engine's message, focus kept
+  EXPECT_EQ(LastMessage(), "numeric value too big in field SOR_PC1 - 9999.50");
   EXPECT_EQ(QApplication::focusWidget(), edit);
-  edit->selectAll();
-  Type("7,25");
-  Press(Qt::Key_Return);
+  Enter("7,25");
   table.Post();
-  EXPECT_DOUBLE_EQ(table.FieldByName("SOR_PC1").AsFloat(), 7.25);
+  EXPECT_DOUBLE_EQ(field->AsFloat(), 7.25);
 }
 
 TEST_F(TableBoundEdit, ARecordLockedElsewhereCannotBeTypedInto) {
   LockHolder shop(dir.File("SOR0000.DBF"), 1000000001, 1, 10000);
   ASSERT_TRUE(shop.Locked());
-  TDbFieldLink name(table, "SOR_NAC");
-  Start(name);
+  Bind("SOR_NAC");
   Type("x");
   EXPECT_EQ(table.State(), TDataSetState::Browse);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().text, "Record is locked by another user");
+  EXPECT_EQ(LastMessage(), "Record is locked by another user");
 }
 
 }  // namespace
